The example host checks only calls that succeed. It never confirms the documented failures: an unknown class or member name, an infinite latitude, a metric outside the enumeration, another position that is Empty, Nothing or a plain number, a host object that lacks a needed member, or XML that is not well-formed. A host that handles errors by number relies on these as much as on the distances. The example should exercise each of these cases, count a wrong or absent error as a failed check, and still carry on with the remaining checks. The existing checks and the exit code convention stay.

The program announces itself as a host that exits 0 when every result is what the library documents. In practice it looks only at results of calls that succeed: distances, a bearing, a relative velocity and an XML round trip. The library's headers document failures just as precisely, with a number for each kind, and a late-bound host depends on those numbers because the compiler cannot catch a misspelled member or a wrong argument for it. An installed library that raised the wrong number, or raised nothing, would still pass this example today.

The reason such cases are missing is visible in how the checks work. Check takes a bool and counts a miss, so it can only judge a call that returns. The comment above the counter says that a morvek::Error instead ends the run in main's catch block and skips the checks that remain. If I simply wrote a failing call into main, the correct behaviour of the library would be reported as "FAILED with error" and everything after that call would be lost.

So I need a second helper beside Check. It takes the expected number, a callable and the same kind of description, runs the callable, and catches morvek::Error by const reference. It then passes the comparison of e.Number() with the expected number to Check. When the callable returns normally, it calls Check with false. Both kinds of miss therefore end up in the same counter and print the same "FAILED:" line as the existing checks.

The obvious alternative is a separate try block around each failing call in main. That repeats the same catch logic for every case, and it is easy to forget the branch where nothing is raised, which is exactly the branch that hides a regression. Putting all failing calls into a second program would avoid touching main, but they use the same observer, target and place that main already builds. Placing each failing call next to its successful counterpart also makes the example easier to read.

I make the callable a template parameter rather than a std::function. The helper is local to this file, every use is a short lambda, and no further header is needed for it. The helper catches only morvek::Error, because that is the one error type the library raises to a host. Any other exception still leaves the program as it does now. An Error raised outside the helper also still reaches main's catch block, so the comment above the counter has to say that only unexpected errors end the run.

The first group of cases belongs right after the two readings are created. Creating "Morvek.No_Such_Class" should raise 429, and putting "Altitude" on a reading should raise 438. Putting an infinite latitude on target should raise 6 and keep the old value, so I also read Latitude back and expect 36. The early position helps here: target is used for the distances that follow, so a refused value that had been stored anyway would disturb those checks too.

For the metrics, the documented enumeration runs from 1 to 4. I test the neighbours on both sides, 0 and 5, derived from Distance_GreatCircle and Distance_NaiveCityBlock so that the intent is readable. Take 5 as an example. With the present lines no such call exists, and adding it bare would send error -2147220991, the signed form of 0x80040201, to the catch block. With the helper the number matches Invalid_Metric, a line with that number is printed, and the run goes on to the bearing. If the library silently answered 69.09 miles instead, the helper would count a miss.

The bearing gets the argument cases. The header separates two of them: Empty or Nothing raises 91, and any other non-object raises 13. A default Variant, a Variant that holds an empty Object_Ref and a Variant that holds the Single 36 cover that split. I keep Empty and Nothing as separate calls, because they are different variant types and an implementation could easily treat one of them as a plain type mismatch.

The host's own place is the most interesting failure. Distance and bearing need only Latitude and Longitude, which the object has, but Relative_Velocity also needs Speed and Direction. Asking for it with place should raise 438. That error starts in host code, passes through the library and returns to host code, so this case shows that a host object's own error reaches the caller with its number unchanged. It is also the mistake a real host is most likely to make. I pass two blank variants for the out arguments and do not look at them afterwards, since nothing is promised about them after a failure.

Malformed XML does not fit the helper, because Load_From_XML reports it through its return value: the Boolean False instead of the Integer -1. I check both the variant type and the value, because an Integer 0 would also convert to false. For the text I use "<GPS_READING><LATITUDE>1</LATITUDE>", which lacks its closing root tag.

The same text lets me check that the reading is unchanged. At that point copy equals target, whose latitude is 36. If the loader applied the latitude 1 before it noticed the missing tag, a second Equals would be false. That second call therefore comes after the refused load, and the existing round-trip check stays where it is and keeps its meaning.

The rest is small. The fixed-width integer type is already used in main, and the helper uses it as well, so I include cstdint directly, and limits supplies the infinity. The comment at the top should mention the failing calls and say that error numbers count towards the exit code. The helper prints the number and text of each expected error without the word "FAILED", so somebody who reads the output can tell an expected error from a miss.

What these checks should pin down is the number and, where the header promises it, the unchanged state. I deliberately do not compare the description texts, because a host should branch on the number. The four-metric loop, the bearing of 0, the velocity of 10 at 90 and the -1 from a good load are all still checked as before, so a library that behaves as its headers say still gives exit code 0, only with more lines of output.

@@ -1,10 +1,14 @@
 // A host that uses Morvek only through its public headers and late binding: it creates a
 // reading by class name, sets properties by name, measures distance and bearing to
 // another reading and to its own position object, reads the relative velocity through
-// out arguments, and round-trips the reading through XML. Exits 0 when every result is
-// what the library documents, 1 otherwise.
+// out arguments, and round-trips the reading through XML. Beside these it makes calls that
+// must fail and compares the error number, or the returned False, with the documented one.
+// Exits 0 when every result and every error number is what the library documents, 1
+// otherwise.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -15,9 +19,10 @@
 
 // Runs one pass of late-bound calls on readings held as Object_Ref, so members are reached by text
 // names through Put, Get and Call. main builds two readings with New_Reading and passes results to
-// Check, which counts a miss in failures and lets the run go on. A morvek::Error instead ends the
-// run in main's catch block, skipping the checks that remain. The counter is read only after the
-// last check.
+// Check, which counts a miss in failures and lets the run go on. Calls that must raise an error go
+// through Check_Raises, which catches it and counts a wrong or absent one as a miss. Any other
+// morvek::Error ends the run in main's catch block, skipping the checks that remain. The counter is
+// read only after the last check.
 int failures = 0;
 
 void Check(bool ok, const char* what) {
@@ -25,6 +30,20 @@
     std::printf("FAILED: %s\n", what);
     ++failures;
   }
+}
+
+// Runs action, which must raise a morvek::Error with this number. Returning normally is a miss, as
+// is another number; either way the run goes on.
+template <class Action>
+void Check_Raises(std::int32_t number, Action action, const char* what) {
+  try {
+    action();
+  } catch (const morvek::Error& e) {
+    std::printf("Raised %d (%s)\n", e.Number(), e.Description().c_str());
+    Check(e.Number() == number, what);
+    return;
+  }
+  Check(false, what);
 }
 
 // The host's own place: only Latitude and Longitude, answered by name.
@@ -63,6 +82,19 @@
     morvek::Object_Ref observer = New_Reading(35.0f, -78.0f, 0.0f, 0.0f);
     morvek::Object_Ref target = New_Reading(36.0f, -78.0f, 10.0f, 90.0f);
 
+    // Names are resolved at run time, so a wrong one shows up only as an error number.
+    Check_Raises(
+        morvek::error_number::Cannot_Create_Object,
+        [] { morvek::Create_Object("Morvek.No_Such_Class"); }, "an unknown class raises 429");
+    Check_Raises(
+        morvek::error_number::Member_Not_Found,
+        [&] { target.Put("Altitude", Variant(100.0f)); }, "an unknown member raises 438");
+    Check_Raises(
+        morvek::error_number::Overflow,
+        [&] { target.Put("Latitude", Variant(std::numeric_limits<float>::infinity())); },
+        "an infinite latitude raises 6");
+    Check(target.Get("Latitude").To_Single() == 36.0f, "a refused latitude keeps the old value");
+
     // The map iterates in ascending key order, so the output follows the metric values, not the
     // order written here.
     const std::map<std::int32_t, const char*> metrics = {
@@ -80,9 +112,31 @@
       Check(std::fabs(miles - 69.094f) < 0.01f, "one degree north is about 69.09 miles");
     }
 
+    // The nearest values below and above the metrics of Distance_Metric_Enum.
+    for (const std::int32_t unknown :
+         {morvek::Distance_GreatCircle - 1, morvek::Distance_NaiveCityBlock + 1}) {
+      Check_Raises(
+          morvek::error_number::Invalid_Metric,
+          [&] { observer.Call("Distance_To", {Variant(target), Variant(unknown)}); },
+          "an unknown metric raises the invalid-metric error");
+    }
+
     const float bearing = observer.Call("Bearing_To", {Variant(target)}).To_Single();
     std::printf("Bearing_To: %g degrees\n", bearing);
     Check(bearing == 0.0f, "due north is bearing 0");
+
+    // Empty and Nothing both count as an object that is not set; any other value that is no object
+    // is a type mismatch.
+    Check_Raises(
+        morvek::error_number::Object_Not_Set,
+        [&] { observer.Call("Bearing_To", {Variant()}); }, "a bearing to Empty raises 91");
+    Check_Raises(
+        morvek::error_number::Object_Not_Set,
+        [&] { observer.Call("Bearing_To", {Variant(morvek::Object_Ref())}); },
+        "a bearing to Nothing raises 91");
+    Check_Raises(
+        morvek::error_number::Type_Mismatch,
+        [&] { observer.Call("Bearing_To", {Variant(36.0f)}); }, "a bearing to a number raises 13");
 
     // A named Args is needed because the call writes its results into slots 1 and 2, which are
     // read afterwards; slot 0 carries the target.
@@ -102,6 +156,12 @@
     std::printf("To the host's place: %.4f miles, bearing %g\n", to_place, bearing_to_place);
     Check(std::fabs(to_place - 69.094f) < 0.01f && bearing_to_place == 0.0f,
           "a host object with Latitude and Longitude serves as the other position");
+    // A velocity also needs Speed and Direction, which the place does not answer. The error it
+    // raises itself must come back through the library with its number unchanged.
+    Check_Raises(
+        morvek::error_number::Member_Not_Found,
+        [&] { observer.Call("Relative_Velocity", {place, Variant(), Variant()}); },
+        "a host object without Speed and Direction raises 438");
 
     const std::string xml = target.Get("XML").To_String();
     std::printf("XML: %s\n", xml.c_str());
@@ -110,6 +170,15 @@
     Check(loaded.To_Integer() == -1, "Load_From_XML returns -1");
     // The copy was created without any Put, so equality has to come from the XML text.
     Check(copy.Call("Equals", {Variant(target)}).To_Boolean(), "the XML round-trips");
+
+    // The closing root tag is missing. The latitude differs from the copy's 36, so a load that
+    // stopped halfway would make the readings unequal.
+    const Variant refused =
+        copy.Call("Load_From_XML", {Variant("<GPS_READING><LATITUDE>1</LATITUDE>")});
+    Check(refused.Type() == morvek::Variant_Type::Boolean && !refused.To_Boolean(),
+          "Load_From_XML returns False for text that is not well-formed");
+    Check(copy.Call("Equals", {Variant(target)}).To_Boolean(),
+          "a refused text leaves the reading unchanged");
   } catch (const morvek::Error& e) {
     std::printf("FAILED with error %d (%s): %s\n", e.Number(), e.Source().c_str(),
                 e.Description().c_str());
